The document table has a 257th, spare record that the file readers can fill. KEY files and the key data taken for a firmware image use only the first 256 records, so that record is left out while the save still reports success. The user should be warned before this happens, with enough detail to recognise the record and a hint that a template file keeps it. Declining should cancel with nothing written, and accepting should go on as today. Template saves, and documents whose spare record is empty, should not get the question.

The table has 257 slots. Slots 0 to 255 are the document's records, and slot 256, `kSpareSlot`, is a spare that the file readers fill and that the template writer alone reads. The S-record writer works on slots 0 to 255, and the Intel HEX writer probably does the same. A document read with 257 records therefore loses the last one when it goes out as a KEY file.

Nothing in the save stages mentions this. The path form of `writeDocumentFile` calls `fitDataSizes`, probes the path with `FileWriteTest` and then calls the writer. The device form calls `fitDataSizes` and goes straight to the writer. Neither one looks at slot 256, so the result is `Saved` and the user has no reason to compare the file with the table. `prepareKeyData` has the same gap, because it ends with `fitDataSizes(document, false, questions)` and returns that result. The commands that put key data into an image rely on it.

The loss is a matter for a question and not for a refusal. Leaving the record out can be exactly what the user wants, and a refusal would block a save that works today. This file already has a way to ask: `Questions::confirmWarning` returns true for OK, and a declined warning becomes `SaveStatus::Cancelled` with an empty message. I use that same pair, so callers receive a status they already handle. A window shows its message box, and a script answers from its options.

I considered moving the spare record into a free slot below 256 and rejected it. That would change the user's document without asking, it would shift line numbers, and it would not help when all 256 slots are in use. I also considered a check inside the writers, but they return only an error text and have no access to `Questions`. The stage before the writer is the last point where a question can still be asked.

The check belongs to the second half of the save and not to `prepareSave`. `prepareSave` runs before the file is chosen, so it cannot tell a template save from a KEY save, and a template keeps the record. `writeDocumentFile` knows this from `isTemplateFileName(path)`, and `prepareKeyData` always works as for a KEY file. I therefore put a small internal function, `fitForWriter`, in the place of the direct `fitDataSizes` call in these three functions. It takes the same `templateFile` flag and skips the new question when the flag is true.

`fitDataSizes` itself stays as it is. It is a public operation that promises only to fit the sizes, and a second question inside it would surprise anyone who calls it for that purpose. Keeping the question in `fitForWriter` also means that one function decides when to ask, so the path form, the device form and the image preparation cannot drift apart.

Inside `fitForWriter` the sizes are fitted first, and the spare record is asked about afterwards. The questions asked today therefore keep their order, and a declined size warning ends the save without a second question. The cost is that sizes already fitted stay in the table when the user declines the new warning. That agrees with how the stages work in general, because what a step has changed stays even if a later step stops the save. In the path form the question still comes before `FileWriteTest`, so declining leaves the folder untouched. In the device form it comes before anything is written to `output`.

The warning has to identify the record, because the number 257 alone says little to someone who has not counted the lines. `recordDescription` starts with the line number and adds the title, the address and the size, each only when the record has it. The title passes through `simplified()`, so a line break in it cannot tear the message apart, and it is cut to 40 characters followed by three dots when it is longer. The address is padded with zeros to the width of the current address size. `rightJustified` does not truncate here, so an address of 12000 in 16-bit mode appears as five digits and is not shortened to something misleading.

As an example, take a 32-bit document whose slot 256 holds the title `Boot key`, address 0x00012000 and size 16 with matching data, saved to `keys.KEY`. Under the present lines the size step has no complaint about that record, the probe passes, the writer runs and the result is `Saved` without a word about the record. Under the new lines `confirmWarning` receives a text whose third line is `No.257 "Boot key", address 00012000, size 16`. OK leads on to the probe and the writer as before. Cancel returns `Cancelled` with an empty message, and neither the probe nor the writer runs.

The same document saved to `keys.639` has `templateFile` true, so `fitForWriter` returns the result of `fitDataSizes` and asks nothing more. A document with an empty slot 256 also gets no question, because `inUse()` is false without a title, size, address flag or data. A spare record that has only data still counts as in use, and its description is then just `No.257`.

One consequence is worth accepting knowingly. Blanking the table through `BlankSet` leaves slot 256 alone, so a spare record can outlive the document it came from and cause the warning in a later KEY save. The warning is still true then, since the record is in the table and does not reach the file. It also returns on every KEY save while the record remains. Remembering an earlier answer would need state that these free functions do not have.

A test should fill slot 256 and save to a KEY name with the answer OK, expecting one question that contains `No.257` and a `Saved` result. With the answer Cancel it should expect `Cancelled`, an empty message and a previous file that is unchanged. The device form should leave its buffer empty on Cancel, and `prepareKeyData` should return `Cancelled` as well. A template name and an empty slot 256 should each produce no question. A title longer than 40 characters and a record without an address would pin down the wording.

@@ -1,8 +1,9 @@
 /*
  * Drives a save through fixed stages and maps the results of the check steps to one SaveResult.
  * prepareSave runs the pre-save steps and, when asked, the address collision check.
- * writeDocumentFile then fits data sizes, probes the path and hands the document to the writer
- * that the name and format choose. Each stage returns at once unless it saved, so later stages
+ * writeDocumentFile then fits data sizes, warns when a KEY file would leave out the spare record,
+ * probes the path and hands the document to the writer that the name and format choose.
+ * prepareKeyData gives the same warning. Each stage returns at once unless it saved, so later stages
  * never run after a refusal or a declined warning, and every question goes through the caller's
  * Questions.
  */
@@ -12,6 +13,8 @@
 
 #include "checks/address_sort.h"
 #include "checks/save_sequence.h"
+#include "core/address_size.h"
+#include "core/record_table.h"
 #include "files/atomic_save.h"
 #include "files/intel_hex_writer.h"
 #include "files/srecord_writer.h"
@@ -30,6 +33,45 @@
     case SaveStepStatus::Error: return {SaveStatus::Refused, step.errorText};
     case SaveStepStatus::Cancelled: return {SaveStatus::Cancelled, {}};
     }
+    return {};
+}
+
+// The most characters of a title that a warning quotes.
+constexpr qsizetype kQuotedTitleLength = 40;
+
+// Names a record so that the user can recognise it: the line number, then the title, the address
+// and the size, each only when the record has it.
+QString recordDescription(const KeyRecord& record, Slot slot, AddressSize size)
+{
+    QString text = QStringLiteral("No.%1").arg(lineNumberOf(slot));
+    // A line break in the title would tear the message apart, so blanks are simplified.
+    const QString title = record.KeyTitle.simplified();
+    if (title.size() > kQuotedTitleLength)
+        text += QStringLiteral(" \"%1...\"").arg(title.left(kQuotedTitleLength));
+    else if (!title.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(title);
+    if (record.KeyAddrSet) {
+        // Padded to the address size but never cut: digits beyond the size are shown too.
+        const QString digits = QString::number(record.address(), 16).toUpper();
+        text += QStringLiteral(", address ") + digits.rightJustified(addressDigits(size), QChar(u'0'));
+    }
+    if (record.KeySize > 0)
+        text += QStringLiteral(", size %1").arg(record.KeySize);
+    return text;
+}
+
+// Asks before the spare record is left out of key data. An empty spare record asks nothing.
+SaveResult confirmSpareRecord(const Document& document, Questions& questions)
+{
+    const KeyRecord& spare = document.table[kSpareSlot];
+    if (!spare.inUse())
+        return {};
+    const QString text = QStringLiteral("Only the first %1 records are used as key data.\r\n").arg(kRecordCount)
+        + QStringLiteral("This record will be left out:\r\n")
+        + recordDescription(spare, kSpareSlot, document.mode.current())
+        + QStringLiteral("\r\nA template file (.%1) keeps it.").arg(kTemplateExtension);
+    if (!questions.confirmWarning(text))
+        return {SaveStatus::Cancelled, {}};
     return {};
 }
 
@@ -64,6 +106,17 @@
 
 namespace {
 
+// The last questions before the records are written: the data sizes, then, unless a template is
+// written, the spare record. The template writer keeps that record, so a template save does not ask.
+SaveResult fitForWriter(Document& document, bool templateFile, Questions& questions)
+{
+    if (SaveResult result = fitDataSizes(document, templateFile, questions); !result.saved())
+        return result;
+    if (templateFile)
+        return {};
+    return confirmSpareRecord(document, questions);
+}
+
 // The writer the name and the asked format choose.
 QString writeFileAs(const QString& path, const Document& document, KeyFileFormat format)
 {
@@ -91,16 +144,16 @@
 {
     if (SaveResult result = prepareSave(document, sortOn, questions); !result.saved())
         return result;
-    // Always passes false, fitting sizes as for a KEY file.
-    return fitDataSizes(document, false, questions);
+    // Always passes false: sizes are fitted and the spare record is asked about as for a KEY file.
+    return fitForWriter(document, false, questions);
 }
 
 SaveResult writeDocumentFile(Document& document, const QString& path, Questions& questions, KeyFileFormat format)
 {
     const bool templateFile = isTemplateFileName(path);
-    // Sizes are fitted before the probe, so a declined warning ends the save before the folder is
-    // touched.
-    if (SaveResult result = fitDataSizes(document, templateFile, questions); !result.saved())
+    // Sizes are fitted and the spare record is asked about before the probe, so a declined warning
+    // ends the save before the folder is touched.
+    if (SaveResult result = fitForWriter(document, templateFile, questions); !result.saved())
         return result;
     // The probe's own description is dropped, and the fixed message is returned instead.
     if (!FileWriteTest(path).isEmpty())
@@ -114,7 +167,8 @@
 SaveResult writeDocumentFile(Document& document, const QString& path, QIODevice& output, Questions& questions,
                              KeyFileFormat format)
 {
-    if (SaveResult result = fitDataSizes(document, isTemplateFileName(path), questions); !result.saved())
+    // A declined warning leaves `output` as it was.
+    if (SaveResult result = fitForWriter(document, isTemplateFileName(path), questions); !result.saved())
         return result;
     // No probe here: `output` is already open, and `path` only chooses the writer.
     if (const QString error = writeDeviceAs(output, path, document, format); !error.isEmpty())
